The tests for `Files` check successful reads and writes on very small content only. Moving file data in bulk is the hot path of this class, and code that handles it in blocks can go wrong where one block ends and the next begins. Today a faster reader or writer could lose, repeat or misplace a block, or split a CRLF in two, and the tests would still pass. Please cover reading text, bytes and lines, the read limit, and writing text and bytes at sizes around common buffer sizes and well beyond them, so that this path can be tuned safely.

The request is about the speed of a hot path, but this is a test file, so nothing here runs in the game. What the file can contribute is the safety net that tuning needs. Reading a whole file, writing a whole file and splitting text into lines are the operations of `Files` whose cost grows with the data, so they are where a maintainer would look for speed. I want the tests to fail when such work breaks the result.

The present checks cannot do that. The byte order mark test writes 10 bytes, expects 7 characters from `ReadAllText` and expects 10 bytes from `ReadAllBytes`. The successful write test ends by writing an empty text and checking that the directory holds just `record.json`. With content this short, a loop that fills a buffer of ordinary size finishes after its first round of data. Whatever it does in the second round has no effect on the outcome.

I do not claim that the implementation has a defect. The contract in the header already settles what must come back: the whole content, with a leading mark dropped for text, and lines split at LF, CR or CRLF. The new cases should therefore pass with the program as it stands, and their value lies in the mistakes they would catch later. How `Files` buffers its data internally still has to be checked, but the tests should not depend on it anyway.

For the sizes I take 4 KiB and 64 KiB, because these are common buffer sizes, and test one byte below, exactly at and one byte above each of them. That gives 4095, 4096, 4097, 65535, 65536 and 65537. Reading exactly one full buffer is a classic trap, because a reader may stop too early or append an empty or stale block. I add 300000 as a size that needs 74 blocks of 4 KiB, with the last one only partly filled. One shared array, `BlockEdgeSizes`, keeps the three tests on the same sizes.

The content matters as much as the size. A file of repeated `x` has the right length even when two blocks are swapped, so a comparison would notice nothing. `PatternText` therefore writes printable ASCII with a period of 89 characters. Since 89 is prime, it shares no factor with a power of two, and two 4 KiB blocks have equal content only when they lie a multiple of 89 blocks apart. The largest size has 74 such blocks, so any two full blocks in it differ. The characters run from the space to `x`, so the pattern never contains CR or LF and does not disturb the line test.

The line test puts the terminator right at the edge. For an `edge` of 4096, the line has 4095 characters, so the CR of a CRLF sits at offset 4095 and the LF at offset 4096. The correct result is the long line followed by `tail`. A splitter that works block by block and forgets the pending CR would return three lines, with an empty one in the middle. I run LF and a lone CR through the same positions as well, because a fix for CRLF could easily swallow the character after a lone CR. Each terminator is also tried at the end of the file, where the result must be a single line.

For whole-file reads, I compare `ReadAllText` and `ReadAllBytes` with the content that `WriteRaw` planted, so the writer under test is not involved. I also pass the exact size as the limit and then one byte less. At 4096 the first call must return all 4096 characters and the second, with a limit of 4095, must throw `IoError`. A faster reader that checks the limit only once per block would fail there. Finally I put a byte order mark in front of the same text, which shifts the content by three bytes and catches a reader that drops the mark but cuts the end.

The write test checks both entry points through `ReadRaw`, so the reader under test is not involved either. `WriteAllBytes` gets the text in reverse order. If it received the same content as the preceding `WriteAllText`, a call that did nothing would pass. After the loop, the directory must hold the one target file, which extends the check for leftover partial files to writes of these sizes.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure at 300000 characters would otherwise print both texts in full. The message carries the size, and in the line test also the terminator, which is enough to reproduce the case.

I considered a timing test and decided against it. A time limit depends on the machine and the disk, so it would fail for reasons unrelated to the code. The added run time stays modest, since there are seven sizes and the largest is about 300 KB. The writes are the slowest part, because each one is synced to disk, and there are just 14 of them. Beyond the new cases, the file needs `<cstddef>` for `std::size_t`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 using testing::TempDir;
 
 class FilesTest : public IoTest {};
+
+// Just below, at and just above 4 KiB and 64 KiB, which are common buffer sizes, and one size that
+// takes many blocks of 4 KiB.
+constexpr std::size_t BlockEdgeSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 300000};
+
+// Printable ASCII without line terminators. The period of 89 is prime, so the blocks of 4 KiB or
+// 64 KiB in these sizes all differ, and a lost, doubled or misplaced block changes the text.
+std::string PatternText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + i % 89);
+    return text;
+}
 
 struct LinesCase {
     const char* name;
@@ -68,6 +81,23 @@
     }
 }
 
+// The terminator starts at offset edge - 1, so at 4096 and 65536 a CRLF has its CR at the end of one
+// block and its LF at the start of the next. EXPECT_TRUE keeps a failure from printing the long texts.
+TEST_F(FilesTest, ReadLinesFindsTerminatorsAtBlockEdges) {
+    const fs::path file = Temp() / "edges.txt";
+    for (const std::size_t edge : BlockEdgeSizes) {
+        const std::string line = PatternText(edge - 1);
+        const std::vector<std::string> one = {line};
+        const std::vector<std::string> two = {line, "tail"};
+        for (const char* terminator : {"\n", "\r", "\r\n"}) {
+            WriteRaw(file, line + terminator);
+            EXPECT_TRUE(Files::ReadLines(file) == one) << edge << " " << ::testing::PrintToString(terminator);
+            WriteRaw(file, line + terminator + "tail");
+            EXPECT_TRUE(Files::ReadLines(file) == two) << edge << " " << ::testing::PrintToString(terminator);
+        }
+    }
+}
+
 TEST_F(FilesTest, ReadAllTextDropsOnlyALeadingBomWhileReadAllBytesKeepsEveryByte) {
     const fs::path file = Temp() / "bom.txt";
     // The length is given because the literal holds a zero byte, at which a plain C string would
@@ -76,6 +106,21 @@
     EXPECT_EQ(Files::ReadAllText(file), std::string("x\xEF\xBB\xBFy\0z", 7));
     EXPECT_EQ(Files::ReadAllBytes(file).size(), 10u);
     EXPECT_EQ(Files::ReadAllBytes(file).front(), 0xEF);
+}
+
+TEST_F(FilesTest, ReadKeepsContentAndLimitAroundBlockSizes) {
+    const fs::path file = Temp() / "blocks.txt";
+    for (const std::size_t size : BlockEdgeSizes) {
+        const std::string text = PatternText(size);
+        WriteRaw(file, text);
+        EXPECT_TRUE(Files::ReadAllText(file) == text) << size;
+        EXPECT_TRUE(Files::ReadAllBytes(file) == std::vector<std::uint8_t>(text.begin(), text.end())) << size;
+        EXPECT_TRUE(Files::ReadAllText(file, size) == text) << size;
+        EXPECT_THROW(Files::ReadAllText(file, size - 1), IoError) << size;
+        // The BOM shifts the text by three bytes against the blocks; its end must not be cut off.
+        WriteRaw(file, "\xEF\xBB\xBF" + text);
+        EXPECT_TRUE(Files::ReadAllText(file) == text) << size;
+    }
 }
 
 TEST_F(FilesTest, ReadingMissingDirectoryOrOversizedFileThrowsIoErrorWithPath) {
@@ -142,6 +187,20 @@
     EXPECT_EQ(ReadRaw(file), "");
     // Files::List would not show a leftover partial file, so the directory is read with RawNames.
     EXPECT_THAT(RawNames(file.parent_path()), ElementsAre("record.json"));
+}
+
+TEST_F(FilesTest, WriteKeepsContentAroundBlockSizes) {
+    const fs::path file = Temp() / "blocks.bin";
+    for (const std::size_t size : BlockEdgeSizes) {
+        const std::string text = PatternText(size);
+        Files::WriteAllText(file, text);
+        EXPECT_TRUE(ReadRaw(file) == text) << size;
+        // Reversed, so that a second write without effect would show.
+        const std::string reversed(text.rbegin(), text.rend());
+        Files::WriteAllBytes(file, std::vector<std::uint8_t>(reversed.begin(), reversed.end()));
+        EXPECT_TRUE(ReadRaw(file) == reversed) << size;
+    }
+    EXPECT_THAT(RawNames(Temp().Path()), ElementsAre("blocks.bin"));
 }
 
 struct WriteFailureCase {
